When a stored rating is read back, an `is_good` entry that holds no real verdict still becomes one. A null entry or an empty text reads as rated bad, and a text such as "unknown" reads as rated good. The model promises to keep unrated apart from rated bad, so this puts an opinion in the user's mouth. Such entries, and ones holding a list or a map, should read as unrated, while the rest of the record is kept. Booleans, ordinary numbers, and the texts "true", "false", "1" and "0" in any letter case should read as they do today.

The verdict in this model has three states. The header says that an absent `m_isGood` means not rated and that false means rated as bad, and the comment at the top of the source file makes the same distinction. `deserialize` tries to respect it: it starts with an empty `isGood` and fills it only when `map.contains(_isGoodKey)` is true. The existing comment explains that calling `toBool` on a missing key would turn an unrated entry into a false rating.

That check asks only whether the key is there, not whether its value says anything. Once the key exists, `map.value(_isGoodKey).toBool()` decides, and `toBool` always returns a plain boolean. It has no way to say that it found no verdict. A null variant gives false, and so does a list or a map. For text, Qt lower-cases the content and returns false only for an empty text, "0" or "false", so any other text counts as true. The same mistake that the comment warns about therefore remains for a key that is present without a usable value.

Two inputs show the effect, both with a valid identifier and address. If `is_good` is a JSON null converted to a variant, `contains` is true, `toBool` gives false, and the record comes back as rated bad. With the new reading the value is null, so `isGood` stays absent and the record is unrated. If `is_good` is the text "unknown", the present code gives true, a good rating that nobody gave. The new reading matches the text against the four known spellings, finds none, and again leaves the verdict absent.

I want one function that turns a variant into an optional verdict, because the question is no longer just whether the key exists. `readVerdict` first returns nothing for a null variant. That also covers the missing key, since `map.value` returns an invalid variant for it and `isNull` is true for that as well. The separate `contains` test can then go, and `deserialize` needs a single call. I keep the function in an anonymous namespace in this source file, because only this model has a verdict to read and nothing outside needs to call it.

A smaller repair would be to add an `isNull` test beside `contains`. That would handle null, but an empty text could still become a bad rating and an arbitrary word a good one. The opposite extreme would be to accept only a variant of type `Bool`. That is simple, but it would drop values such as 1 or "false", which today give a sensible answer. Data that has passed through another tool or a text-based store may well carry the verdict in such a form, so I prefer to keep those readings and reject only what carries no meaning.

For that reason `readVerdict` switches on the type of the variant. `Bool` and the listed numeric types, which are the signed and unsigned 32-bit and 64-bit integers, `Double` and `Float`, still go through `toBool`, so zero is bad and any other number is good. Text and byte arrays are lower-cased before the comparison, because `toBool` ignores case too and "False" should not change its meaning. I do not trim the text: " false " with surrounding spaces counts as good today, and after the change it is simply unreadable and therefore unrated. I use `userType` for the switch because it exists in both Qt 5 and Qt 6, and I include `QMetaType` for the type constants.

An unreadable verdict should not cost the whole record. Identifier, address, dates and message are still useful, and the return statement already rejects a record only through `create`, when the identifier or address reads as empty text. Passing an absent `isGood` to `create` is an ordinary case, since the parameter is an optional. The other arguments of that call stay as they are, so the dates and the message read exactly as before.

The stored form needs no change. The key remains `is_good`, and a plain boolean under it reads as it does now, so existing ratings with a true or false verdict come back the same. What a caller can notice is that `getIsGood` may now be empty for a record that used to report true or false from a meaningless value. The header already declares that result as a possible one, so callers probably handle it, though any code that dereferences the optional without a check is worth a look.

Tests should pin down the boundary from both sides. A null value, an empty text, "unknown", a list and a map should each give a record whose `getIsGood` is empty while its identifier and message survive. A boolean false, the number 0 and the text "FALSE" should give a present false, and true, 1 and "true" a present true. A map without the key should still give an unrated record. The case I care about most is null next to false, because those are the two states that the present code merges.

@@ -2,22 +2,66 @@
  * Holds one connection rating for a server entry and converts it to and from a string-keyed
  * variant map. create is the only way to build one. It requires a configuration identifier and a
  * server address and turns a zero rating date and an empty message into absent fields. It keeps
- * isGood as given, so unrated (absent) stays distinct from rated bad (false).
+ * isGood as given, so unrated (absent) stays distinct from rated bad (false). deserialize keeps the
+ * same distinction: a stored verdict that is null or cannot be understood reads as unrated, and the
+ * rest of the record is kept.
  */
 #include "models/VPNRatingModel.h"
 
 #include "models/StorageForm.h"
 
+#include <QMetaType>
+#include <QString>
 #include <QVariantMap>
 
 // These are the keys of the stored map. A rating whose stored identifier or address key is missing
-// cannot be read back.
+// cannot be read back. A rating whose stored verdict is missing or unreadable is read back as
+// unrated.
 const QString VPNRatingModel::_configurationIDKey = QStringLiteral("configuration_id");
 const QString VPNRatingModel::_serverIPKey = QStringLiteral("server_ip");
 const QString VPNRatingModel::_checkDateKey = QStringLiteral("check_date");
 const QString VPNRatingModel::_ratingDateKey = QStringLiteral("rating_date");
 const QString VPNRatingModel::_isGoodKey = QStringLiteral("is_good");
 const QString VPNRatingModel::_messageKey = QStringLiteral("message");
+
+namespace {
+
+// Reads a stored verdict; absent when the value does not state one. QVariant::toBool alone cannot
+// tell that case apart, because it gives false for a null and true for any unknown text.
+std::optional<bool> readVerdict(const QVariant& value)
+{
+    // A missing key arrives as an invalid variant and a JSON null as a null one.
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // For numbers, zero is bad and anything else is good.
+        return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().toLower();
+        if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+            return true;
+        }
+        if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    default:
+        // Lists, maps and other types hold no verdict.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VPNRatingModel::VPNRatingModel(const QString& configurationID, const QString& serverIP, TimePoint checkDate,
     const std::optional<TimePoint>& ratingDate, const std::optional<bool>& isGood,
@@ -65,12 +109,9 @@
 std::optional<VPNRatingModel> VPNRatingModel::deserialize(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
-    std::optional<bool> isGood;
-    // The key's presence is checked first, because calling toBool on a missing key would turn an
-    // unrated entry into a false rating.
-    if (map.contains(_isGoodKey)) {
-        isGood = map.value(_isGoodKey).toBool();
-    }
+    // A missing, null or unreadable verdict stays absent, so that an unrated entry does not turn
+    // into a rating that the user never gave.
+    const std::optional<bool> isGood = readVerdict(map.value(_isGoodKey));
     // A missing identifier or address reads as empty text, so create rejects the element. A
     // missing check date becomes the zero time point and is kept.
     return create(map.value(_configurationIDKey).toString(), map.value(_serverIPKey).toString(),
